The surface benchmarks can report timings for work they never did. If the torus files cannot be written, converted or read back, the program carries on, possibly with the surface file of an earlier run. If a reader refuses the prepared torus or surface, the merge, bounding volume and preview benchmarks time an empty input and seem to meet their goals. When a prepared file cannot be made, the program should name the step and file on standard error and exit with 1, timing nothing. When a prepared input is refused, the benchmarks that start from it should be reported as failed.

The numbers from this program are only worth something if each benchmark really works on its full input, which for all but `stl_merge_crowded` is the 1M-facet torus. Several places prepare that input and drop the result of doing so. `files()` writes the ASCII and the binary STL, converts the binary one to the surface file and reads that file back, and none of these four results is looked at. `stl_merge`, `stl_merge_facets`, `stl_import_floor` and `surface()` then call a reader and ignore its `Outcome`.

The readers promise to leave `out` as it was on any failure. Here `out` is a freshly constructed object, so a refused input becomes an empty one rather than a crash. An empty input is the worst case for a benchmark, because the timed loop runs, finishes almost at once and prints an excellent time. Only a counter such as `merged_vertices`, which then reads 0, tells that time apart from a real improvement in the output, and `bounding_volume` has no such counter.

Take a disk that fills up during the conversion in `files()`. `convert_stl_to_surface_mesh` returns 1 and writes nothing, and the next statement reads `surface_path` regardless. If an earlier run left `torus_1m.tri.msh` there, its bytes are taken as if they were fresh. If not, `r.surface` is empty, `read_text` refuses it, and `surface()` hands out a `Surface` with 0 vertices. `bounding_volume` then calls `settle_bounding_volume` on nothing and reports a time far below any limit one could set for 1M facets.

With the checks in place, the same full disk sets `failure` to "not converted: " followed by the path of `torus_1m_binary.stl`, and the old surface file is never read. `main` prints that text to stderr after the program's name and returns 1 before `RunSpecifiedBenchmarks`. That exit code matches what `main` already does for unrecognized arguments, so a script that runs the benchmarks can rely on it.

The second example is a reader that goes wrong while someone is working on it. Suppose `read_bytes` refuses the binary torus. Today `stl_merge` calls `merge_coincident_corners` on zero corners in every iteration. Afterwards the benchmark is marked with "torus not read: " and the reader's own `detail`, and it returns before its loop, so no time for it appears among the good ones.

I treat the two kinds of failure differently on purpose. A file that cannot be made is a fault of the machine or the folder, and several benchmarks open those files by path, so continuing would mix fresh and old data. A prepared input that a reader refuses concerns only the benchmarks that start from it. Ending the whole program there would hide the results of the others, which may be exactly what the person fixing the reader wants to see.

In `files()` an `else if` chain fits best, because each step needs the one before it and the first failure is the one worth naming. I considered throwing from the initializer of the static, but that would end in `std::terminate` with a less helpful text, since `main` has no handler. A string kept in `Files` lets `main` decide what to do, and it is empty when all went well.

For the decoded facets I want one small helper, `read_torus`, that takes the `State`, reads the bytes and calls `SkipWithError` itself. Both merge benchmarks over the torus need the same read and the same message, and a bool result keeps each call to one line. The library allows a benchmark to return straight after `SkipWithError`, so returning before the loop is sound. I pass the text with `c_str()` because that form works whether the library's parameter is a `const char*` or a `std::string`.

`stl_merge_facets` needs a little more care. Its `shuffled` and `shrunk` tables are function-level statics, each built by a lambda that does its own unchecked read, so a failed read would leave an empty table in place for the rest of the run. Reading the torus first and letting both lambdas take it by reference removes those two reads and leaves a single one to check. The statics are then initialized only after a successful read, because the early return comes before them.

That has a small cost: the shuffled and shrunk cases now also read the torus into `in`, which they did not keep before. It happens outside the timed loop, so it affects only set-up time and some memory. The shuffling itself still starts from the same facets, and the shrunk table is a copy of `in` scaled by the same 0.001f, so the inputs being timed are unchanged. The early return also sits before `set_conversion_threads`, so a failed case cannot leave the thread setting behind for the next one.

In `stl_import_floor` I do not return early, because the function probably has clean-up at its end that should still run, such as restoring the thread count. Marking the state is enough there: a range-based loop over a state that is already skipped is not entered. Part 0 only writes the prepared surface bytes and has no need of the STL file, so it is the one part that may continue when the read fails. The other parts start from the binary file, so they are marked as failed.

`surface()` keeps its read-once behaviour but has to remember the outcome too, since the failure happens on the first call and later benchmarks must learn of it as well. Returning a pointer that is null on failure makes it awkward to use the surface by mistake, which a reference to an empty object does not. In `preview_build` the check comes before `kit::start_headless`, so returning early leaves no backend running. In `bounding_volume` the bare call to `surface()` before the loop disappears, because the pointer obtained at the top already guarantees that the surface is read outside the timing.

When everything works, the timed work stays as it is. The loops in the two merge benchmarks call the same function on the same corners, and `bounding_volume` still resets `box_type` on every iteration before it measures. One thing remains to be checked: `convert_stl_to_surface_mesh` shows a message when it fails, and in `files()` that happens before any backend is started. This is so today as well, and the message is probably just dropped.

To confirm the behaviour, I would point the temporary folder at a place where an earlier surface file exists but new files cannot be written, and expect exit code 1, one line on stderr and no benchmark table. Then I would make `read_bytes` refuse the torus for a moment and expect `stl_merge` and all nine `stl_merge_facets` cases to show as errors while `bounding_volume` still reports a time. A normal run should list the same benchmarks under the same names as before.

@@ -12,6 +12,8 @@
 // The import runs on one thread and on one per core (the conversion's threads; taskset then lists
 // the cores it may use).
 // The STL files are left in $TMPDIR/kalven_bench_surfaces for bench/stl_anchor.py (meshio, VTK).
+// When one of the prepared files cannot be made, the program names it and ends with 1, timing
+// nothing; a prepared input that its reader refuses fails the benchmarks that start from it.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <vector>
 
@@ -47,6 +50,7 @@
 struct Files {
   std::string ascii, binary, surface;  // bytes
   fs::path ascii_path, binary_path, surface_path;
+  std::string failure;  // the first step that failed and its file; empty when all were made
 };
 
 const Files& files() {
@@ -58,15 +62,30 @@
     r.ascii_path = work_folder() / "torus_1m_ascii.stl";
     r.binary_path = work_folder() / "torus_1m_binary.stl";
     r.surface_path = work_folder() / "torus_1m.tri.msh";
-    sysio::write_file_atomically(r.ascii_path, r.ascii);
-    sysio::write_file_atomically(r.binary_path, r.binary);
-    remesh::convert_stl_to_surface_mesh(r.binary_path.string(), r.surface_path.string());
-    sysio::read_file(r.surface_path, r.surface, std::int64_t{1} << 31);
+    // Each step needs the one before it: after a failure a file of an earlier run may still be there,
+    // and must not be taken for this run's.
+    if (!sysio::write_file_atomically(r.ascii_path, r.ascii).ok())
+      r.failure = "not written: " + r.ascii_path.string();
+    else if (!sysio::write_file_atomically(r.binary_path, r.binary).ok())
+      r.failure = "not written: " + r.binary_path.string();
+    else if (remesh::convert_stl_to_surface_mesh(r.binary_path.string(), r.surface_path.string()) != 0)
+      r.failure = "not converted: " + r.binary_path.string();
+    else if (!sysio::read_file(r.surface_path, r.surface, std::int64_t{1} << 31).ok())
+      r.failure = "not read: " + r.surface_path.string();
     return r;
   }();
   return f;
 }
 
+// The torus's facets as the binary reader gives them, for the benchmarks that start from decoded
+// corners. False when the reader refuses the bytes: the benchmark is then marked as failed with the
+// reader's reason, and returns without timing anything.
+bool read_torus(benchmark::State& state, formats::stl::Facets& out) {
+  const formats::Outcome o = formats::stl::read_bytes(files().binary, out);
+  if (!o.ok()) state.SkipWithError(("torus not read: " + o.detail).c_str());
+  return o.ok();
+}
+
 void stl_ascii_parse(benchmark::State& state) {
   const Files& f = files();
   formats::stl::Facets out;
@@ -92,7 +111,7 @@
 
 void stl_merge(benchmark::State& state) {
   formats::stl::Facets in;
-  formats::stl::read_bytes(files().binary, in);
+  if (!read_torus(state, in)) return;
   std::size_t roots = 0;
   for (auto _ : state) {
     const std::vector<std::int32_t> t = remesh::merge_coincident_corners(in.corners);
@@ -109,9 +128,9 @@
 // the whole surface (the hardest case for cutting space into slabs, where most corners wait for
 // the one thread that decides those near a cut).
 void stl_merge_facets(benchmark::State& state) {
-  static const formats::stl::Facets shuffled = [] {
-    formats::stl::Facets in;
-    formats::stl::read_bytes(files().binary, in);
+  formats::stl::Facets in;
+  if (!read_torus(state, in)) return;
+  static const formats::stl::Facets shuffled = [&in] {
     const std::size_t T = in.facet_count();
     std::vector<std::size_t> order(T);
     for (std::size_t t = 0; t < T; ++t) order[t] = t;
@@ -126,14 +145,11 @@
       std::copy_n(&in.corners[9 * order[t]], 9, &out.corners[9 * t]);
     return out;
   }();
-  static const formats::stl::Facets shrunk = [] {
-    formats::stl::Facets in;
-    formats::stl::read_bytes(files().binary, in);
-    for (float& v : in.corners) v *= 0.001f;
-    return in;
+  static const formats::stl::Facets shrunk = [&in] {
+    formats::stl::Facets out = in;
+    for (float& v : out.corners) v *= 0.001f;
+    return out;
   }();
-  formats::stl::Facets in;
-  if (state.range(1) == 0) formats::stl::read_bytes(files().binary, in);
   const formats::stl::Facets& facets = state.range(1) == 0 ? in : state.range(1) == 1 ? shuffled : shrunk;
   remesh::set_conversion_threads(int(state.range(0)));
   std::size_t roots = 0;
@@ -247,7 +263,8 @@
   const int part = int(state.range(0));
   remesh::set_conversion_threads(1);
   formats::stl::Facets facets;
-  formats::stl::read(f.binary_path, facets);
+  // Part 0 writes bytes made beforehand; every other part starts from the binary STL file.
+  if (!formats::stl::read(f.binary_path, facets) && part != 0) state.SkipWithError("STL file not read");
   std::vector<std::int32_t> corners;
   if (part == 3) {
     corners = remesh::merge_coincident_corners(facets.corners);
@@ -323,36 +340,43 @@
 }
 BENCHMARK(surface_file_read_fresh)->Unit(benchmark::kMillisecond);
 
-const formats::tri_surface::Surface& surface() {
+// The converted file's surface, read once. Null when the reader refuses it: the benchmark is then
+// marked as failed with the reader's reason, and returns without timing anything.
+const formats::tri_surface::Surface* surface(benchmark::State& state) {
+  static formats::Outcome outcome;
   static const formats::tri_surface::Surface s = [] {
     formats::tri_surface::Surface r;
-    formats::tri_surface::read_text(files().surface, 0, r);
+    outcome = formats::tri_surface::read_text(files().surface, 0, r);
     return r;
   }();
-  return s;
+  if (outcome.ok()) return &s;
+  state.SkipWithError(("surface not read: " + outcome.detail).c_str());
+  return nullptr;
 }
 
 // Without rotation (argument 0) and turned 30 degrees about z (argument 30), over all 3M vertices of
 // the converted file (every facet corner is listed).
 void bounding_volume(benchmark::State& state) {
+  const formats::tri_surface::Surface* s = surface(state);
+  if (!s) return;
   remesh::LoadSurfaceRequest r;
   r.box_type = remesh::box_tube;
   r.rotation_z = float(state.range(0));
   remesh::SurfaceExtent e;
-  surface();
   for (auto _ : state) {
     r.box_type = remesh::box_tube;
-    remesh::settle_bounding_volume(surface(), r, e);
+    remesh::settle_bounding_volume(*s, r, e);
     benchmark::DoNotOptimize(e);
   }
 }
 BENCHMARK(bounding_volume)->Arg(0)->Arg(30)->Unit(benchmark::kMillisecond);
 
 void preview_build(benchmark::State& state) {
-  surface();
+  const formats::tri_surface::Surface* s = surface(state);
+  if (!s) return;
   kit::start_headless();
   remesh::PreviewInput in;
-  in.surface = &surface();
+  in.surface = s;
   in.show_volume = true;
   in.box_type = remesh::box_tube;
   in.extent = {0, 0, 0, 0, -22, 22, 38, 82};
@@ -375,7 +399,11 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  files();  // the 1M-facet files are made before anything is timed
+  // The 1M-facet files are made before anything is timed; when one is missing, nothing is timed.
+  if (const std::string& failure = files().failure; !failure.empty()) {
+    std::fprintf(stderr, "bench_surfaces: %s\n", failure.c_str());
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
